Some of the transport strip's tooltips state a setting that is not the one in force. Over the Space switch, the "Now:" line and the Shift+Space hint follow the half under the mouse, so pointing at the unused half reports it as the current mode. The Record tooltip promises that held chords fan across lanes even when recording is set to Mono. Both should describe the actual setting, and the unused Space half should say that a click switches to it. Titles, and the texts that are already right, should stay unchanged.

The Space switch has two halves, and tooltipAt chooses its text only from spaceHalfAt (p). If the point is on the Cursor half, the text says "Now:  Cursor."; otherwise it says "Now:  Pattern -- the tracker default." Nothing in that branch reads spaceMode, the display state that holds the selected mode. The "Now:" line therefore names whatever the mouse is resting on, and it is wrong whenever that is the half not in use.

The Shift+Space hint goes wrong with it. The Cursor text says Shift+Space plays the whole pattern instead, and the Pattern text says it plays from the cursor instead. Each hint describes the alternative to the mode named in its own text, so it holds only while that mode is selected. Correcting only the word after "Now:" would leave a hint contradicting it, so the two have to change together.

The Record tooltip has the same fault with a different setting. The not-armed text ends with "Held chords fan across lanes.", and the recording text says "held chords fan across the track's lanes." Both are fixed strings, although recordPoly can be false. The record options menu describes that case as Mono, one lane, where each note replaces. The armed-but-stopped text says nothing about chords or lanes, so it can stay as it is.

I keep the title tied to the half under the mouse, because the user is pointing at that half and wants to know what it is. The simpler alternative is to pick the whole text from spaceMode, but then both halves would show the same tooltip and the unused one would never be explained. Instead, when the hovered half differs from the mode, the summary says what the half would make Space do, "Now:" names the selected mode, and the text adds that a click switches. onSpaceModeChange suggests that a click on the unused half requests the other mode; the mouse handling should still be checked for that.

With spaceMode at 0 and the mouse on the Cursor half, the present text reads "Space mode: Cursor", then "Now:  Cursor." and "Pattern:  Shift+Space plays the whole pattern instead." The new text keeps that title but continues with "Now:  Pattern -- click to switch to Cursor." and says that Shift+Space plays from the cursor without switching. With spaceMode at 1 and the mouse on the Pattern half, the mirrored text appears. When the half and the mode agree, the strings are the ones used today.

For Record, take recordArmed false and recordPoly false. Today the last line is "Arm:  click, then press Play. Held chords fan across lanes."; afterwards it is "Arm:  click, then press Play. Mono is set, so notes stay in one lane." While armed and playing in Mono, the "Lanes:" line says that Mono keeps to one lane and each note replaces the last. With recordPoly true, which is its default, both texts come out exactly as before. I build the varying sentence as a juce::String, because a conditional between two literals gives a plain pointer, which cannot be joined to another literal with +.

I treat spaceMode 1 as Cursor and any other value as Pattern. That matches the existing test of the half against 1, and the default of 0 fits the text that calls Pattern the tracker default. The comparison is made in the tooltip itself, so no state is added and the setters are untouched. The comment above tooltipAt should also record the rule that a stated setting comes from the display state, since the mistake is easy to repeat in a function that finds the control from a point.

Existing tests compare the first line of tooltips, and every title is preserved, so those comparisons should continue to hold. A new test should cover the four combinations of hovered half and spaceMode, checking the title, the "Now:" line and the Shift+Space hint. A second one should read the Record tooltip with recordPoly true and false, both not armed and recording, and confirm that the Mono texts no longer mention chords fanning out.

@@ -166,7 +166,8 @@
 
 // Tests the rectangles in turn, and the first hit decides. A control missing from the layout has
 // an empty rectangle, which contains no point, so it needs no extra check. Each text opens with a
-// title line and a summary, followed after a blank line by the details.
+// title line and a summary, followed after a blank line by the details. Where the details state a
+// current setting, it comes from the display state and not from the place under the mouse.
 juce::String QuorNoteTransportStrip::tooltipAt (juce::Point<int> p) const
 {
     const bool standalone = tempoItem.editable;
@@ -183,9 +184,22 @@
 
     if (spaceSwitchRect.contains (p))
     {
+        // The title names the half under the mouse, which need not be the mode in use. The "Now"
+        // line and the Shift+Space hint follow the mode, since Shift+Space plays the other one.
+        const bool cursorMode = spaceMode == 1;
         if (spaceHalfAt (p) == 1)
+        {
+            if (! cursorMode)
+                return "Space mode: Cursor\nMakes Space play from the row your edit cursor is on.\n\n"
+                       "Now:  Pattern -- click to switch to Cursor.\n"
+                       "Cursor row:  Shift+Space plays from the cursor without switching.";
             return "Space mode: Cursor\nSpace plays from the row your edit cursor is on.\n\n"
                    "Now:  Cursor.\nPattern:  Shift+Space plays the whole pattern instead.";
+        }
+        if (cursorMode)
+            return "Space mode: Pattern\nMakes Space play the pattern you're on, from its top.\n\n"
+                   "Now:  Cursor -- click to switch to Pattern.\n"
+                   "Pattern:  Shift+Space plays the whole pattern without switching.";
         return "Space mode: Pattern\nSpace plays the pattern you're on, from its top.\n\n"
                "Now:  Pattern -- the tracker default.\nCursor row:  Shift+Space plays from the cursor instead.";
     }
@@ -194,13 +208,23 @@
     {
         // Not armed is ruled out first and playing next, so the last text is left for armed but
         // stopped, the case where step recording applies.
+        // What happens to a held chord depends on the Voices setting, so both texts that mention
+        // it ask recordPoly.
         if (! recordArmed)
+        {
+            const juce::String voices (recordPoly ? "Held chords fan across lanes."
+                                                  : "Mono is set, so notes stay in one lane.");
             return "Record\nArm to capture your MIDI keyboard into the pattern.\n\n"
                    "State:  not armed -- notes only audition, nothing is written.\n"
-                   "Arm:  click, then press Play. Held chords fan across lanes.";
+                   "Arm:  click, then press Play. " + voices;
+        }
         if (playing)
+        {
+            const juce::String lanes (recordPoly ? "held chords fan across the track's lanes."
+                                                 : "Mono keeps to one lane -- each note replaces the last.");
             return "Record -- recording\nYour MIDI notes are landing in time, with velocity.\n\n"
-                   "Lanes:  held chords fan across the track's lanes.\nOff:  click to disarm.";
+                   "Lanes:  " + lanes + "\nOff:  click to disarm.";
+        }
         return "Record -- armed\nPress Play and your MIDI notes record at the playhead.\n\n"
                "Stopped:  with Edit Mode on, each note step-records at the cursor.\nOff:  click to disarm.";
     }
